What the test list knows about a column is scattered over separate switches and lists: its heading, its alignment, the resistance or ratio it shows, and whether it follows the conditions or the DAR choice. Someone adding or moving a column has to find every one of these places. A missed one compiles and shows up as a blank heading, a wrongly aligned text or a cell left stale after new conditions. Describe these properties together for each column, and let a column without a description stop the build. Headings, translations, alignments, cell texts, tooltips and change signals must stay as they are.

The knowledge about one column is currently split across the model. `headerData` has a switch for the headings, `isFigure` decides the alignment, `resistanceOf` picks the resistance for the tooltip, `text` picks the figure for the cell, and `setConditions` relies on where the column stands in the enum. Nothing ties these places together, so they agree only as long as whoever changes one remembers the others.

The comments already admit two of the traps. The one above `isFigure` says that a new column is right-aligned unless it is named there too. The one in `setConditions` says that moving a dependent column in front of `Dar` would leave it stale. Both are rules that the compiler could enforce or make unnecessary, and a comment is a weak substitute for that.

The failures are quiet because the switches end in a default. Suppose someone adds a column for another resistance and extends only `text`. The cell shows its value, but `headerData` falls to its default and returns an empty `QVariant`, and `resistanceOf` returns `std::nullopt`, so the tooltip with the full ohms is missing. The build succeeds all the same.

There is also plain duplication. `R15s`, `R30s`, `R60s`, `R600s` and `R60sAt40C` are each mapped to a reading twice, once in `resistanceOf` and once in `text`. If the two mappings ever differ, a cell shows one resistance and its tooltip another.

I want one constant table, `kColumns`, with one `ColumnSpec` per column. An entry holds the heading, whether that heading is translated, the alignment, whether the column follows the conditions or the DAR choice, and a function for its resistance or its ratio where it has one. The model then reads the entry instead of switching on the column. A table suits this better than further switches, because a reader sees everything about `MeterPi` or `Verdict` in one spot.

The table is indexed by column number, so its order must match the enum. A `static_assert` over `inColumnOrder` checks that every entry names the column at its own position and has a heading. If the enum grows and the table does not, the array's last entry is value-initialised, its `column` is 0 rather than its index, and the build stops. Swapping two enumerators without swapping their entries fails in the same way.

For the figures I use plain function pointers. Virtual column classes would be far too heavy for fourteen columns, and the functions need no state of their own: a resistance needs the test and the conditions, and a ratio needs the test and the DAR choice. The four readings at a mark differ only in the member they read, so a small template over a pointer to member covers them. Both the cell and its tooltip then call the same function, which removes the double mapping.

Some cells do not fit that shape. Number, duration, function and verdict need the row, the running mark, the cache of function texts or the judge, and start and readings are neither a resistance nor a ratio, so all six keep their cases in `text`. Forcing them into the table would mean handing the whole model to every entry, and the private members they use would then have to be opened up. A new column that is neither a resistance nor a ratio will therefore still need its own case there.

Translation needs care. `tr` with a literal is what lupdate picks up, and a pointer taken from a table is not. The translated headings therefore carry `QT_TRANSLATE_NOOP` with the context `irx::app::TestListModel`, which is the class name `tr` looks under, so the existing catalog entries should keep matching. Headings such as "PI" and "R(15 s)" are not translated today, and I keep that explicit with the `translated` flag. "PI" is also a word of the results layer with its own catalog entry, and I do not want the heading to start depending on how a lookup treats it.

The range that `setConditions` signals comes from the table as well. `Dar`, `R60sAt40C` and `Verdict` are flagged, and `conditionColumns` takes the lowest and the highest flagged column at compile time. `Pi` and `MeterPi` lie between them and are still refreshed along with them. I considered signalling only the flagged columns, but that would turn one `dataChanged` into several, and a listener could notice the difference. One contiguous range keeps the signal as it is.

Take three tests and new conditions. Today the model emits one `dataChanged` for rows 0 to 2 and columns `Dar` to `Verdict`, which are 9 to 13 in the enum. With the table, the flagged columns are 9, 12 and 13, so the range is again 9 to 13 and the signal is identical. If a dependent column were later placed at position 5, today's code would leave it stale, while the computed range would start at 5. An empty list still emits no `dataChanged`.

For a cell, take R(1 min) of 400 MΩ and a winding at 20 °C. The correction factor is 0.25, so the `R60sAt40C` cell shows "100 MΩ" and its tooltip "100 000 000 Ω". Today those two come from separate calls of `results::r60sAt40C`, one in `text` and one in `resistanceOf`. Afterwards both come through the entry's function and give the same two texts. With no winding temperature the function gives `std::nullopt`, so the cell stays blank and has no tooltip, as before.

Indexing a table makes bounds matter where a switch had its default. `headerData` can be asked for any section, so it checks the section against 0 and `ColumnCount` before it reads an entry, and an unknown section still gives an empty `QVariant`. In `data` I extend the existing guard to the column; a valid index made by this model always passes it. The tooltips for the `Dar` and `MeterPi` headings keep their own branches, because the DAR one changes with the choice.

The tests should hold the visible behaviour still. Worth pinning down are all fourteen headings, left alignment for start, function and verdict with right alignment elsewhere, and the cell and tooltip of each resistance column with and without a reading. A signal spy on `setConditions` should see one `dataChanged` from `Dar` to `Verdict`, plus `headerDataChanged` only when the DAR choice differs. An out-of-range section passed to `headerData` is a cheap extra case. The completeness of the table needs no test at run time, since the build checks it.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -81,26 +82,39 @@
     return reading ? qText(results::resistanceText(*reading)) : QString();
 }
 
-// The resistance a column shows, if it shows one.
-std::optional<results::Resistance> resistanceOf(const results::TestFigures& test, int column,
-                                                std::optional<double> windingCelsius) {
-    // All but the value at 40 °C are read straight from the test; that one is computed from the
-    // winding temperature. The nullopt for other columns lets data() call this for any column
-    // without checking first.
-    switch (column) {
-        case TestListModel::R15s:
-            return test.r15s;
-        case TestListModel::R30s:
-            return test.r30s;
-        case TestListModel::R60s:
-            return test.r60s;
-        case TestListModel::R600s:
-            return test.r600s;
-        case TestListModel::R60sAt40C:
-            return results::r60sAt40C(test, windingCelsius);
-        default:
-            return std::nullopt;
-    }
+// The figures of the columns, in the two shapes that ColumnSpec takes. Each serves the cell, and a
+// resistance its tooltip too, so that both always speak of the same figure.
+using ResistanceFigure = std::optional<results::Resistance> (*)(const TestFigures&,
+                                                                const results::Conditions&);
+using RatioFigure = std::optional<results::Ratio> (*)(const TestFigures&, DarRatio);
+
+// A reading taken straight from the test, such as readingAt<&TestFigures::r15s>.
+template <std::optional<results::Resistance> TestFigures::*Mark>
+std::optional<results::Resistance> readingAt(const TestFigures& test, const results::Conditions&) {
+    return test.*Mark;
+}
+
+std::optional<results::Resistance> correctedR60s(const TestFigures& test,
+                                                 const results::Conditions& conditions) {
+    return results::r60sAt40C(test, conditions.windingCelsius);
+}
+
+// Over30s divides by R(30 s), the other choice by R(15 s); the tooltip in headerData has to name
+// the same pair.
+std::optional<results::Ratio> chosenDar(const TestFigures& test, DarRatio darRatio) {
+    return darRatio == DarRatio::Over30s ? results::dar(test) : results::dar15(test);
+}
+
+std::optional<results::Ratio> computedPi(const TestFigures& test, DarRatio) {
+    return results::polarizationIndex(test);
+}
+
+// The meter's own PI is a plain number, wrapped as an exact ratio so that it is formatted like the
+// computed ones.
+std::optional<results::Ratio> shownMeterPi(const TestFigures& test, DarRatio) {
+    if (!test.meterPi)
+        return std::nullopt;
+    return results::Ratio{*test.meterPi, results::Bound::Exact};
 }
 
 // Follows the rule of resistanceCell: a missing ratio is caught here, before ratioText could put a
@@ -109,12 +123,104 @@
     return ratio ? qText(results::ratioText(ratio)) : QString();
 }
 
-// Decides the alignment in data(). It lists the text columns, so a column added to the enum is
-// right-aligned unless it is named here too.
-bool isFigure(int column) {
-    return column != TestListModel::Start && column != TestListModel::Function &&
-           column != TestListModel::Verdict;
-}
+// What the model knows of a column without looking at a row. A column with neither a resistance
+// nor a ratio gets its cells from the switch in TestListModel::text.
+struct ColumnSpec {
+    TestListModel::Column column;
+    const char* heading = nullptr;
+    bool translated = false;  // the heading is in the catalog; symbols like "PI" are not
+    Qt::AlignmentFlag alignment = Qt::AlignRight;  // figures to the right, words to the left
+    bool followsConditions = false;  // changes with the conditions or the DAR choice
+    ResistanceFigure resistance = nullptr;
+    RatioFigure ratio = nullptr;
+};
+
+// One entry per column, in the order of the enum. The translated headings are marked with the
+// context that tr() looks under, as lupdate cannot see them through the table.
+constexpr std::array<ColumnSpec, TestListModel::ColumnCount> kColumns = {{
+    {.column = TestListModel::Number,
+     .heading = QT_TRANSLATE_NOOP("irx::app::TestListModel", "No."),
+     .translated = true},
+    {.column = TestListModel::Start,
+     .heading = QT_TRANSLATE_NOOP("irx::app::TestListModel", "Start"),
+     .translated = true,
+     .alignment = Qt::AlignLeft},
+    {.column = TestListModel::Duration,
+     .heading = QT_TRANSLATE_NOOP("irx::app::TestListModel", "Duration"),
+     .translated = true},
+    {.column = TestListModel::Function,
+     .heading = QT_TRANSLATE_NOOP("irx::app::TestListModel", "Function"),
+     .translated = true,
+     .alignment = Qt::AlignLeft},
+    {.column = TestListModel::Readings,
+     .heading = QT_TRANSLATE_NOOP("irx::app::TestListModel", "Readings"),
+     .translated = true},
+    {.column = TestListModel::R15s,
+     .heading = "R(15 s)",
+     .resistance = readingAt<&TestFigures::r15s>},
+    {.column = TestListModel::R30s,
+     .heading = "R(30 s)",
+     .resistance = readingAt<&TestFigures::r30s>},
+    {.column = TestListModel::R60s,
+     .heading = "R(1 min)",
+     .resistance = readingAt<&TestFigures::r60s>},
+    {.column = TestListModel::R600s,
+     .heading = "R(10 min)",
+     .resistance = readingAt<&TestFigures::r600s>},
+    {.column = TestListModel::Dar,
+     .heading = "DAR",
+     .followsConditions = true,
+     .ratio = chosenDar},
+    {.column = TestListModel::Pi, .heading = "PI", .ratio = computedPi},
+    {.column = TestListModel::MeterPi,
+     .heading = QT_TRANSLATE_NOOP("irx::app::TestListModel", "Meter PI"),
+     .translated = true,
+     .ratio = shownMeterPi},
+    {.column = TestListModel::R60sAt40C,
+     .heading = QT_TRANSLATE_NOOP("irx::app::TestListModel", "R(1 min)\nat 40 °C"),
+     .translated = true,
+     .followsConditions = true,
+     .resistance = correctedR60s},
+    {.column = TestListModel::Verdict,
+     .heading = QT_TRANSLATE_NOOP("irx::app::TestListModel", "Verdict"),
+     .translated = true,
+     .alignment = Qt::AlignLeft,
+     .followsConditions = true},
+}};
+
+// An entry left out leaves an empty one at the end of the array, which fails here as well.
+constexpr bool inColumnOrder() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (static_cast<std::size_t>(kColumns[i].column) != i || kColumns[i].heading == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(inColumnOrder(), "kColumns needs an entry for each column, in the enum's order");
+
+// The column has to be one of the enum's, below ColumnCount.
+const ColumnSpec& columnSpec(int column) {
+    return kColumns[static_cast<std::size_t>(column)];
+}
+
+// Both ends are inclusive, as in rowsChanged.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// The narrowest range that holds every column following the conditions or the DAR choice.
+constexpr ColumnRange conditionColumns() {
+    ColumnRange range{TestListModel::ColumnCount, -1};
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.followsConditions) {
+            range.first = std::min<int>(range.first, spec.column);
+            range.last = std::max<int>(range.last, spec.column);
+        }
+    }
+    return range;
+}
+constexpr ColumnRange kConditionColumns = conditionColumns();
 
 }  // namespace
 
@@ -206,12 +312,11 @@
     darRatio_ = darRatio;
     if (darChanged)
         emit headerDataChanged(Qt::Horizontal, Dar, Dar);
-    // Dar to Verdict is one contiguous range holding every column that depends on the conditions
-    // or the DAR choice. Pi and MeterPi lie between and are refreshed along with them. Moving a
-    // dependent column in front of Dar in the enum would leave it stale. An empty list is skipped,
-    // as its last row would be -1.
+    // One signal for one contiguous range, worked out from kColumns; columns that lie between the
+    // dependent ones, as Pi and MeterPi do, are refreshed along with them. An empty list is
+    // skipped, as its last row would be -1.
     if (!tests_.empty())
-        rowsChanged(0, rowCount() - 1, Dar, Verdict);
+        rowsChanged(0, rowCount() - 1, kConditionColumns.first, kConditionColumns.last);
 }
 
 // Rows and columns are inclusive at both ends; the defaults in the header cover the full width.
@@ -229,10 +334,11 @@
 }
 
 QVariant TestListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const TestFigures& test = tests_[static_cast<std::size_t>(index.row())];
     const int column = index.column();
+    const ColumnSpec& spec = columnSpec(column);
     // Each role either returns a value or an empty QVariant, which leaves the view at its default.
     switch (role) {
         case Qt::DisplayRole:
@@ -255,10 +361,12 @@
                          qText(results::resistanceText(test.highest)));
             }
             // Cells that none of the cases above answered end up here. Columns without a
-            // resistance get nullopt from resistanceOf and so no tooltip.
-            if (const std::optional<results::Resistance> reading =
-                    resistanceOf(test, column, conditions_.windingCelsius))
-                return qText(results::ohmsDigitsText(reading));  // every resistance in ohms
+            // resistance and blank cells get no tooltip.
+            if (spec.resistance) {
+                if (const std::optional<results::Resistance> reading =
+                        spec.resistance(test, conditions_))
+                    return qText(results::ohmsDigitsText(reading));  // every resistance in ohms
+            }
             return {};
         case Qt::FontRole:
             if (isRunning(index.row())) {
@@ -270,8 +378,7 @@
         case Qt::TextAlignmentRole:
             // The flags combine to a Qt::Alignment, which fromValue stores in the variant under
             // its own type.
-            return QVariant::fromValue(Qt::AlignVCenter |
-                                       (isFigure(column) ? Qt::AlignRight : Qt::AlignLeft));
+            return QVariant::fromValue(Qt::AlignVCenter | spec.alignment);
         case Qt::ForegroundRole:
             // Without a machine the verdict is not even computed for the colour. Outcomes other
             // than pass and fail keep the view's own text colour.
@@ -291,6 +398,12 @@
 // The row is needed only for the number, which counts from 1, and for the running mark; everything
 // else comes from the test and the conditions.
 QString TestListModel::text(const TestFigures& test, int row, int column) const {
+    const ColumnSpec& spec = columnSpec(column);
+    if (spec.resistance)
+        return resistanceCell(spec.resistance(test, conditions_));
+    if (spec.ratio)
+        return ratioCell(spec.ratio(test, darRatio_));
+    // The columns left need more than the test's figures: the row, the cache or the judge.
     switch (column) {
         case Number:
             return QString::number(row + 1);
@@ -304,28 +417,6 @@
             return functionText(test.function);
         case Readings:
             return QString::number(test.readings);
-        case R15s:
-            return resistanceCell(test.r15s);
-        case R30s:
-            return resistanceCell(test.r30s);
-        case R60s:
-            return resistanceCell(test.r60s);
-        case R600s:
-            return resistanceCell(test.r600s);
-        case Dar:
-            // Over30s divides by R(30 s), the other choice by R(15 s); the tooltip in headerData
-            // has to name the same pair.
-            return ratioCell(darRatio_ == DarRatio::Over30s ? results::dar(test)
-                                                            : results::dar15(test));
-        case Pi:
-            return ratioCell(results::polarizationIndex(test));
-        case MeterPi:
-            // The meter's own PI is a plain number, wrapped as an exact ratio so that it is
-            // formatted like the computed ones.
-            return test.meterPi ? ratioCell(results::Ratio{*test.meterPi, results::Bound::Exact})
-                                : QString();
-        case R60sAt40C:
-            return resistanceCell(results::r60sAt40C(test, conditions_.windingCelsius));
         case Verdict:
             return verdictText(test);
         default:
@@ -391,40 +482,11 @@
     }
     if (role == Qt::ToolTipRole && section == MeterPi)
         return tr("The PI the meter showed at the end of its PI test");
-    if (role != Qt::DisplayRole)
+    // Any section may be asked for, and only those of the enum have an entry in kColumns.
+    if (role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return {};
-    switch (section) {
-        case Number:
-            return tr("No.");
-        case Start:
-            return tr("Start");
-        case Duration:
-            return tr("Duration");
-        case Function:
-            return tr("Function");
-        case Readings:
-            return tr("Readings");
-        case R15s:
-            return QStringLiteral("R(15 s)");
-        case R30s:
-            return QStringLiteral("R(30 s)");
-        case R60s:
-            return QStringLiteral("R(1 min)");
-        case R600s:
-            return QStringLiteral("R(10 min)");
-        case Dar:
-            return QStringLiteral("DAR");
-        case Pi:
-            return QStringLiteral("PI");
-        case MeterPi:
-            return tr("Meter PI");
-        case R60sAt40C:
-            return tr("R(1 min)\nat 40 °C");
-        case Verdict:
-            return tr("Verdict");
-        default:
-            return {};
-    }
+    const ColumnSpec& spec = columnSpec(section);
+    return spec.translated ? tr(spec.heading) : QString::fromUtf8(spec.heading);
 }
 
 }  // namespace irx::app
